When a run fails in the normal-aware handler tests, the output says too little. Several tests use the handler without checking that one was created, so a failed creation crashes the test program. The driver test captures the messages of a failed run and never shows them. Some comparisons do not say which type, angle, thread count or array differs.

Failures in these places should be readable. The tests should also pin down how the handlers treat bad input: a submitted triangle with a node out of range, and an average with a missing value array.

The weakness I start from is what happens when a run goes wrong. In MergeOfOctantsInOneCell the handler from runThroughFactory goes straight into run.handler->exportCells. In fullRun the same happens with f.handler->exportCells. runThroughFactory returns early with an empty handler when create_handler gives none, so both places would then dereference a null pointer. The test program would die there, and the remaining tests would not report anything.

The averaging test has the same gap in a different form, because it passes run.handler.get() to reset_handler_cells without a check. It also has two nested loops, over the angle and over the type, and nothing in the output says which combination failed. A failed ASSERT_EQ(length, 1) shows the two numbers and a line, and the reader has to guess between HASH_UC_ADAPT_NORMAL and HASH_UC_TEMP_NORMAL.

The driver test is the oddest case. It creates a test::MessageCapture before simplify_object, so whatever the program says about a failure goes into that object. The next check is a bare ASSERT_TRUE(r). If simplify_object returns null because the run failed, the explanation has been collected and is then thrown away with the capture. Streaming capture.text() into that assertion is all it takes to keep it.

For the direct runs I want the same information without repeating the capture in each test. So I add a small function, expectRun, which runs runThroughFactory under a capture. It records a failure when there is no handler or when the run returns no nodes, and the failure text holds the type, the grid and the captured messages. The alternative is to put ASSERT_TRUE(run.handler) in each place and stop there. That prevents the crash, but it says nothing about a handler that was created and then failed during the run.

expectRun has to return the run, and gtest's ASSERT macros only work in functions that return void. It therefore uses ADD_FAILURE, and each caller still needs its own stop before it touches the handler. In the two tests this is ASSERT_TRUE(run.handler). In fullRun, which also returns a value, it is an early return of the still empty FullRun. The callers of fullRun then stop at the check that two value arrays came back.

That last point needs one more check. The single-thread run and the threaded runs already assert values.size() == 2, but the extra HASH_UC_ADAPT_NORMAL run, compared with HASH_UC_TEMP_NORMAL, does not. With the early return in fullRun, adaptive.values could be empty and adaptive.values[0] would read past its end. I add the same assertion there, so the early return is safe for all three calls.

The exported arrays have a similar hole. The present loop runs to one.exported.size() and indexes r.exported with the same j. If the single-thread run exports 6 arrays and the 2-thread run exports 4, the loop reads r.exported[4], which does not exist. If the single-thread run exports none, the loop body never runs and the comparison passes without comparing anything. Under the new lines the first case stops at 4 against 6, and the second stops at 0 against 6. The number 6 is safe to expect, since kExportFields has six entries in both policies that these types use.

Comparisons through sameBytes give only true or false, so I stream the array number into each of them. The trace for the threaded runs names the thread count and the number of source nodes, which is enough to tell the two meshes of that test apart. In the driver test I trace the name of the scalar field, because a value outside its range means little without knowing which field it belongs to.

Readable failures are half of the need; the other half is that the handlers have failure behaviour of their own that should be fixed by a test. In ClusterHandler, a triangle with a bad node leads to failBadTriangle, which logs a message with the triangle number and the valid node range and then drops the table. With no table, solve returns 0, exportCells returns 0 without touching its outputs, and output leaves the mesh alone. The normal-aware handlers share this body, but the adaptive ones replace solve and keep their own numbering, so running all of kNormalTypes through the case is worthwhile.

The concrete input is two triangles of three nodes each, so nodes 0 to 5 and the triangle list 0 1 2, 3 4 5. I replace the 4 by -1 and then by 6, the nearest values outside the range on each side. The expected message says that triangle 1 refers to a node outside 0 to 5. I look for that phrase inside the captured text and do not compare the whole text, because how the capture joins or ends lines is not what this test is about.

I submit the broken list to a handler that has already completed a good run, after resetCells. The alternative is to pass the broken list through the factory from the start. Then the node normals would be computed from it first, and how that step treats a bad node is a separate question that still has to be checked. With the good run first, the failure comes from submit alone, which is the path whose message I want to pin down.

After the failure the test also asks that solve, exportCells and output add nothing to the captured text, so one mistake is reported once. Then it calls initialiseWithNormals on the same handler and repeats the run with the good triangles. That must give as many nodes as the first run. For the adaptive types this also shows that the numbering from before the failure does not leak into the next run. I compare node counts and not bytes, because recovery is the point here and byte equality already has its own test.

The second failure is a value pass with a null array. average returns false before it sums anything, so interpolateValues and interpolateValue leave both the output and the length as the caller set them. The test starts with length -1 and empty outputs and expects exactly that afterwards. The refusal does not drop the table, so a following call with both arrays present must work. With the value 2 at all six nodes, each average is 2 exactly, so equality is a fair check.

No existing check is loosened. On a successful run expectRun behaves like runThroughFactory, except that messages sent during the run are held in the capture and not passed on. The comment at the top of the tests lists what they cover, so I add the failed submits and refused averages to it.

@@ -1,7 +1,8 @@
 // The normal-aware handlers: a thin sheet keeps both sides where plain
 // clustering collapses them, the merge rule of the adaptive handlers, the
-// octant of degenerate normals, value averaging over merged cells, memory
-// reports, thread-count independence and driver runs end to end.
+// octant of degenerate normals, value averaging over merged cells, failed
+// submits and refused averages, memory reports, thread-count independence and
+// driver runs end to end.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 // The three normal-aware types, each run by every test below.
 constexpr simp_type kNormalTypes[] = {HASH_UC_NORMAL, HASH_UC_ADAPT_NORMAL, HASH_UC_TEMP_NORMAL};
+
+// runThroughFactory for a run that has to succeed: without a handler or without nodes the test
+// fails and shows the messages of the run. The caller still has to stop before it uses a missing
+// handler.
+test::FactoryRun expectRun(const Mesh& m, int32_t grid, simp_type type) {
+  test::MessageCapture capture;
+  test::FactoryRun run = test::runThroughFactory(m, grid, type);
+  if (!run.handler || run.nodes <= 0)
+    ADD_FAILURE() << simp_type_keyword(type) << " on a grid of " << grid
+                  << (run.handler ? " gave no nodes: " : " gave no handler: ") << capture.text();
+  return run;
+}
 
 // Two k x k sheets of side 1, at z = 0 facing +z and at z = gap facing -z.
 Mesh thinSheet(int k, float gap) {
@@ -127,7 +140,9 @@
     std::set<uint32_t> octants;
     for (const Vec3& n : c.normals) octants.insert(octant_of(n));
     for (simp_type type : kNormalTypes) {
-      const test::FactoryRun run = test::runThroughFactory(m, 1, type);
+      SCOPED_TRACE(simp_type_keyword(type));
+      const test::FactoryRun run = expectRun(m, 1, type);
+      ASSERT_TRUE(run.handler);
       // HASH_UC_NORMAL gives one node per distinct octant; the adaptive types give the case's
       // expected count.
       const int want = type == HASH_UC_NORMAL ? static_cast<int>(octants.size()) : c.adaptive_nodes;
@@ -176,7 +191,9 @@
     addFacing(m, Vec3(3, 0, 0), Vec3(-a.x, a.y, a.z));
     const std::vector<float> v = {0, 0, 0, 1, 1, 1};
     for (simp_type type : {HASH_UC_ADAPT_NORMAL, HASH_UC_TEMP_NORMAL}) {
-      test::FactoryRun run = test::runThroughFactory(m, 1, type);
+      SCOPED_TRACE(testing::Message() << simp_type_keyword(type) << ", " << angle << " degrees");
+      test::FactoryRun run = expectRun(m, 1, type);
+      ASSERT_TRUE(run.handler);
       const float* values[1] = {v.data()};
       const int32_t strides[1] = {1};
       std::vector<std::vector<float>> out;
@@ -195,6 +212,86 @@
         EXPECT_EQ(std::max(out[0][0], out[0][1]), 1.0f);
       }
     }
+  }
+}
+
+TEST(HashUCNormalHandlers, TriangleOutsideTheNodesFailsTheRun) {
+  // Two triangles in one cell: nodes 0 to 5, triangles 0 1 2 and 3 4 5.
+  Mesh m;
+  addFacing(m, Vec3(0, 0, 0), Vec3(0, 0, 1));
+  addFacing(m, Vec3(3, 0, 0), Vec3(0, 0, 1));
+  for (simp_type type : kNormalTypes) {
+    // The nearest node numbers outside the range on either side.
+    for (int32_t node : {-1, 6}) {
+      SCOPED_TRACE(testing::Message() << simp_type_keyword(type) << ", node " << node);
+      const test::FactoryRun run = expectRun(m, 1, type);
+      ASSERT_TRUE(run.handler);
+      HandlerInterface& h = *run.handler;
+      std::vector<int32_t> bad = m.tris;
+      bad[4] = node;
+
+      test::MessageCapture capture;
+      h.resetCells();
+      h.submit(m.coords.data(), 3, bad.data(), 2, 3);
+      const std::string reported = capture.text();
+      EXPECT_NE(reported.find("triangle 1 refers to a node outside 0 to 5"), std::string::npos)
+          << reported;
+
+      // The failed run has no cells left: nothing is solved, exported or output.
+      EXPECT_EQ(h.solve(), 0);
+      std::vector<std::vector<float>> exported;
+      int32_t length = -1;
+      EXPECT_EQ(h.exportCells(exported, length), 0);
+      EXPECT_TRUE(exported.empty());
+      EXPECT_EQ(length, -1);
+      SimplifiedMesh mesh;
+      h.output(m.coords.data(), 3, m.tris.data(), 2, 3, mesh);
+      EXPECT_EQ(mesh.nodeCount(), 0);
+      EXPECT_EQ(mesh.triangleCount(), 0);
+      // The failure is reported once, by submit.
+      EXPECT_EQ(capture.text(), reported);
+
+      // The same handler works again once its cells are built anew.
+      h.initialiseWithNormals(1, m.coords.data(), 6, 3, m.tris.data(), 2, 3);
+      h.submit(m.coords.data(), 3, m.tris.data(), 2, 3);
+      EXPECT_GT(h.solve(), 0);
+      h.output(m.coords.data(), 3, m.tris.data(), 2, 3, mesh);
+      EXPECT_EQ(mesh.nodeCount(), run.nodes);
+    }
+  }
+}
+
+TEST(HashUCNormalHandlers, MissingValueArrayLeavesTheOutputs) {
+  Mesh m;
+  addFacing(m, Vec3(0, 0, 0), Vec3(0, 0, 1));
+  addFacing(m, Vec3(3, 0, 0), Vec3(0, 0, -1));
+  const std::vector<float> v(m.nodeCount(), 2.0f);
+  const float* missing[2] = {v.data(), nullptr};
+  const float* present[2] = {v.data(), v.data()};
+  const int32_t strides[2] = {1, 1};
+  for (simp_type type : kNormalTypes) {
+    SCOPED_TRACE(simp_type_keyword(type));
+    const test::FactoryRun run = expectRun(m, 1, type);
+    ASSERT_TRUE(run.handler);
+    HandlerInterface& h = *run.handler;
+    h.resetCells();
+
+    std::vector<std::vector<float>> out;
+    std::vector<float> single;
+    int32_t length = -1;
+    h.interpolateValues(m.coords.data(), 6, 3, missing, strides, 2, out, length);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(length, -1);
+    h.interpolateValue(m.coords.data(), 6, 3, nullptr, 1, single, length);
+    EXPECT_TRUE(single.empty());
+    EXPECT_EQ(length, -1);
+
+    // The refusal keeps the cells: the next average with both arrays succeeds.
+    h.interpolateValues(m.coords.data(), 6, 3, present, strides, 2, out, length);
+    EXPECT_EQ(length, run.nodes);
+    ASSERT_EQ(out.size(), 2u);
+    for (const std::vector<float>& average : out)
+      EXPECT_EQ(average, std::vector<float>(run.nodes, 2.0f));
   }
 }
 
@@ -236,7 +333,9 @@
 // reset.
 FullRun fullRun(const Mesh& m, int32_t grid, simp_type type, const std::vector<float>& value) {
   FullRun r;
-  test::FactoryRun f = test::runThroughFactory(m, grid, type);
+  test::FactoryRun f = expectRun(m, grid, type);
+  // Reported by expectRun; the callers stop when the two value arrays are missing.
+  if (!f.handler) return r;
   r.mesh = f.mesh;
   int32_t length = 0;
   f.handler->exportCells(r.exported, length);
@@ -264,19 +363,28 @@
       ASSERT_EQ(one.values.size(), 2u);
       // One value per output node, since nodes holds three floats per node.
       EXPECT_EQ(one.values[0].size() * 3, one.mesh.nodes.size());
+      // Every normal type exports 6 arrays; with none the comparison below would check nothing.
+      ASSERT_EQ(one.exported.size(), 6u);
       for (int threads : {2, 4}) {
+        SCOPED_TRACE(testing::Message()
+                     << threads << " threads, " << m.nodeCount() << " source nodes");
         const FullRun r = test::withThreads(threads, [&] { return fullRun(m, 35, type, value); });
         test::expectSameMesh(one.mesh, r.mesh);
         ASSERT_EQ(r.values.size(), 2u);
-        for (int j = 0; j < 2; ++j) EXPECT_TRUE(test::sameBytes(one.values[j], r.values[j]));
+        for (int j = 0; j < 2; ++j)
+          EXPECT_TRUE(test::sameBytes(one.values[j], r.values[j])) << "value array " << j;
+        ASSERT_EQ(r.exported.size(), one.exported.size());
         for (size_t j = 0; j < one.exported.size(); ++j)
-          EXPECT_TRUE(test::sameBytes(one.exported[j], r.exported[j]));
+          EXPECT_TRUE(test::sameBytes(one.exported[j], r.exported[j])) << "exported array " << j;
       }
       // HASH_UC_TEMP_NORMAL must give the same mesh and value bytes as HASH_UC_ADAPT_NORMAL.
       if (type == HASH_UC_TEMP_NORMAL) {
         const FullRun adaptive = fullRun(m, 35, HASH_UC_ADAPT_NORMAL, value);
         test::expectSameMesh(adaptive.mesh, one.mesh);
-        for (int j = 0; j < 2; ++j) EXPECT_TRUE(test::sameBytes(adaptive.values[j], one.values[j]));
+        ASSERT_EQ(adaptive.values.size(), 2u);
+        for (int j = 0; j < 2; ++j)
+          EXPECT_TRUE(test::sameBytes(adaptive.values[j], one.values[j]))
+              << "value array " << j << " against HASH_UC_ADAPT_NORMAL";
       }
     }
   }
@@ -290,11 +398,13 @@
     SCOPED_TRACE(simp_type_keyword(type));
     test::MessageCapture capture;
     std::unique_ptr<Object> r = simplify_object(src.get(), 20, type);
-    ASSERT_TRUE(r);
-    EXPECT_GT(r->num_triangles(), 100);
+    // The capture holds back what the driver says, so a failed run has to show it here.
+    ASSERT_TRUE(r) << capture.text();
+    EXPECT_GT(r->num_triangles(), 100) << capture.text();
     ASSERT_EQ(r->scalars.size(), src->scalars.size());
     // Averages stay within the range of their source field.
     for (size_t f = 0; f < src->scalars.size(); ++f) {
+      SCOPED_TRACE(testing::Message() << "field " << f << " " << src->scalars[f].name);
       // Each output average must lie in its field's source range, widened by a relative 1e-3 to
       // allow for float rounding.
       const auto [lo, hi] =
